`merge_to_csv` writes an inner or left join even when the suffixes give two of its columns the same name, so the file has an ambiguous header. `merge` refuses such a join. `merge_to_csv` should raise a ValueError naming the column and the suffixes, and write no file.

`merge_to_csv` pairs the rows with `hash_join_rows`, takes the column names from `join_layout` and copies each name straight into a `CsvColumn`. Nothing there compares the names with each other. `merge` builds a `Table`, and `Table::insert` raises a ValueError when a name already exists. The two are documented as equivalent, so a join that `merge` refuses should not become a file here. Such a file also misleads later, because `read_csv` renames the second of two equal headers by appending ".1".

Take a left table with columns `k`, `x` and `x_mod`, a right table with `k` and `x`, the key `k` and the suffixes `_obs` and `_mod`. The layout is `k`, `x_obs`, `x_mod`, `x_mod`, and today all four names go into `cols`. With the check, the second `x_mod` raises a ValueError that names `x_mod` and both suffixes. Without the `x_mod` column on the left, the layout is `k`, `x_obs`, `x_mod`, and the join passes the check. Two empty suffixes give `k`, `x`, `x`, which is refused as well.

I put the check in a helper of its own and call it only from `merge_to_csv`. Putting it inside `join_layout` would also change the error text that `merge` gives today, and `merge` is already protected. The message can safely blame the suffixes: each table has distinct names, and a non-key name found in both tables always gets a suffix, so a clash needs at least one suffixed name. The helper scans the earlier names linearly for each column, which is cheap for the few dozen columns such tables usually hold.

The check runs right after the layout is made, so errors from `hash_join_rows`, such as incompatible key types, still come first. The price is that a refused join has already paired its rows. It runs before any `CsvColumn` is collected, so no file is started. A test should pin down the ValueError for inner and left joins, the absence of a file afterwards, and a join with clashing source names but distinct suffixed names that is still written.

@@ -322,6 +322,22 @@
         out.push_back({has(left, n) ? n + suffixes.second : n, 1, i});
     }
     return out;
+}
+
+// Refuses a layout in which two columns have the same name, for joins written
+// without building the joined table (Table::insert refuses it there). Each
+// table's own names are distinct and a name found in both gets a suffix, so
+// it is always a suffix that makes two names equal.
+void check_join_names(const std::vector<JoinColumnPlace>& layout,
+                      const std::pair<std::string, std::string>& suffixes) {
+    for (auto c = layout.begin(); c != layout.end(); ++c) {
+        const bool taken =
+            std::any_of(layout.begin(), c, [&](const JoinColumnPlace& before) { return before.name == c->name; });
+        if (taken) {
+            throw ValueError(fmt::format("the suffixes {} and {} give two columns the name {}",
+                                         py_repr(suffixes.first), py_repr(suffixes.second), py_repr(c->name)));
+        }
+    }
 }
 
 // Rows of `left` and `right` paired for an inner or left join: for each row
@@ -676,6 +692,7 @@
     std::vector<std::size_t> li, ri;
     hash_join_rows(*this, right, on, how == Join::left, li, ri);
     const auto layout = join_layout(names_, right.names_, on, suffixes);
+    check_join_names(layout, suffixes);
     std::vector<detail::CsvColumn> cols;
     for (const auto& c : layout) {
         const bool left_side = c.side == 0;
